The partial-write tests can miss a port that resumes sending from the wrong place: one payload repeats every 256 bytes, the other is a single repeated character. They should catch such data even when the byte count is right, because callers rely on that count.

The stalled-write test fills its payload with `char(i * 7)`, and its own comment admits the limit: lost or repeated data goes unnoticed when its length is a multiple of 256. That is an awkward blind spot, since terminal buffers probably take data in sizes that are often such multiples. The close-during-write test is weaker still. Its payload is all `'x'`, and of what `drain_master()` returns it checks only that the size equals `written`.

The fault I want both tests to catch is a write loop that continues at a wrong offset after a partial write. Suppose the port sends 256 bytes and then resumes at offset 4352 instead of 256. The count can still match what arrives. With the present pattern, offsets 256 and 4352 both hold the byte 0 and the sequences after them are identical, so comparing content shows nothing. With `'x'` no offset can be told from another.

I build the payload from numbered groups of four bytes, lowest byte first. Offset 256 then starts group 64, with bytes 64, 0, 0, 0, while offset 4352 starts group 1088, with bytes 64, 4, 0, 0, so the two differ at the second byte. A longer period from another multiplier is not possible, because a byte computed as `i` times a constant always repeats within 256 positions. Random bytes would also work, but numbered groups are reproducible without a seed and make a mismatch easier to place. For 1 << 20 bytes there are 262144 groups, which fit easily in four bytes, so no group number occurs twice.

Both tests need the same payload, so one helper next to `open_port` serves them. A better payload alone does not help the close test, because it looks only at the size. It therefore has to keep the drained bytes, compare their size with `written` as before, and then compare them with `data.left(written)`. The timeouts and the payload size of 1 << 20 stay as they are. `SerialPort::write` is documented to return the count so far when `close()` ends it, so the matching prefix is exactly what should arrive.

@@ -44,6 +44,16 @@
     // calls on the descriptor from blocking in the kernel.
     port->take_over(::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     return port;
+}
+
+// A payload made of numbered groups of four bytes, lowest byte first. No group occurs twice, so
+// data sent from a wrong offset shows up whatever the distance.
+QByteArray numbered_bytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i / 4) >> (8 * (i % 4)));
+    return data;
 }
 
 } // namespace
@@ -234,11 +244,7 @@
     auto port = open_port(pty, 4000000);
     port->apply_settings();
     port->set_write_timeout(0.3);
-    QByteArray data(1 << 20, '\0');
-    // As 7 is odd, the pattern (0, 7, 14, ...) repeats only after 256 bytes, so lost or repeated
-    // data shows up unless its length is a multiple of 256.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = numbered_bytes(1 << 20);
 
     qint64 written = -1;
     try {
@@ -276,7 +282,7 @@
         QThread::msleep(100);
         port->close();
     });
-    const QByteArray data(1 << 20, 'x');
+    const QByteArray data = numbered_bytes(1 << 20);
     qint64 written = -1;
     try {
         // Unlike a timeout, a close during the write is no error: the call returns the count
@@ -290,7 +296,10 @@
     QVERIFY(timer.elapsed() < 10000);
     QVERIFY(written > 0);
     QVERIFY(written < data.size());
-    QCOMPARE(pty.drain_master().size(), written);
+    const QByteArray arrived = pty.drain_master();
+    // The count alone would also match if the write had resumed at a wrong offset.
+    QCOMPARE(arrived.size(), written);
+    QVERIFY(arrived == data.left(written));
 }
 
 void TestSerialPort::hung_up_device_fails_read()
